The built-in tests do not check that `window_handle`, `window_device` and `clipboard_get_text` return what the platform layer supplies, or that they answer null or an empty text when nothing supplies it. Add cases for both situations. Window and clipboard fakes must not outlive the test that installs them, because that state is global and would change the results of later tests.

The module header gives the window and the clipboard their own hook tables, `MiscWindowHooks` and `MiscClipboardHooks`, beside the debug, extension and event tables. The fixture's `TearDown` restores the debug, extension and event tables to default-constructed values, but does nothing for the window and clipboard tables. A test that installs a fake clipboard today would therefore leave its function pointers in place for whichever test runs next. The three built-ins that read these tables also need cases of their own, because a routine that ignores its hook, or mixes up the window and the device, would otherwise probably go unnoticed.

I reset both tables in `TearDown`, next to the other hook resets, instead of at the end of each new test. A reset in the test body is skipped when a fatal assertion returns early, while `TearDown` still runs. It also follows the pattern the fixture already uses, so a later window or clipboard test needs no cleanup of its own.

For the window I use two separate global integers and return their addresses as the handle and the device. Two distinct addresses matter: if `window_device` called `windowHandle` by mistake, a single shared address would hide it. Before the hooks are set, both results should carry a null pointer, which is what the header promises. With the hooks set, `window_handle` should carry `&g_fakeWindow` and `window_device` should carry `&g_fakeDevice`. I compare the `ptr` payload and leave the value kind alone, because the header speaks of the handles and does not name a kind.

The clipboard fake is backed by a string, `g_clipboard`. Without hooks, `clipboard_get_text` should give an empty text. With `g_clipboard` holding "first" it should give "first", and after the string changes to "second" the next call should give "second", so a value remembered from the first read would fail. I fill in `hasText` as well as `getText`, since the routine may ask whether there is text before it fetches it, and the fake should answer consistently either way. I leave `setText` empty because these cases only read. What the built-in answers when `getText` returns false is not stated in the header, so I do not pin it down.

The clipboard test ends by installing a default-constructed table and reading once more. `g_clipboard` still holds "second" at that point, so an empty answer shows that the default table really detaches the fake, which is what the reset in `TearDown` relies on. As things stand, the same leftover table would keep answering "second" in the next test that reads the clipboard. The built-ins themselves do not change, so the new checks state behaviour that the header already documents.

@@ -55,6 +55,8 @@
     Misc_SetDebugHooks(MiscDebugHooks{});
     Misc_SetExtensionHooks(MiscExtensionHooks{});
     Misc_SetEventHooks(MiscEventHooks{});
+    Misc_SetWindowHooks(MiscWindowHooks{});
+    Misc_SetClipboardHooks(MiscClipboardHooks{});
     Misc_ResetState();
     Error_SetOnWarning(false);
     RunnerState_Reset();
@@ -324,6 +326,40 @@
                                       "alarm_get() can only be called from an instance\n"}));
 }
 
+// Only their addresses matter. They are two objects so that a mix-up of window and device shows.
+int g_fakeWindow = 0;
+int g_fakeDevice = 0;
+TEST_F(MiscBuiltinsTest, WindowHandlesComeFromTheHooks) {
+  EXPECT_EQ(Call("window_handle", {}).ptr, nullptr);
+  EXPECT_EQ(Call("window_device", {}).ptr, nullptr);
+  MiscWindowHooks hooks;
+  hooks.windowHandle = []() -> void* { return &g_fakeWindow; };
+  hooks.windowDevice = []() -> void* { return &g_fakeDevice; };
+  Misc_SetWindowHooks(hooks);
+  EXPECT_EQ(Call("window_handle", {}).ptr, static_cast<void*>(&g_fakeWindow));
+  EXPECT_EQ(Call("window_device", {}).ptr, static_cast<void*>(&g_fakeDevice));
+}
+
+std::string g_clipboard;
+TEST_F(MiscBuiltinsTest, ClipboardTextComesFromTheHooks) {
+  EXPECT_EQ(Text(Call("clipboard_get_text", {})), "");
+  MiscClipboardHooks hooks;
+  hooks.hasText = [] { return !g_clipboard.empty(); };
+  hooks.getText = [](std::string* out) {
+    *out = g_clipboard;
+    return true;
+  };
+  Misc_SetClipboardHooks(hooks);
+  g_clipboard = "first";
+  EXPECT_EQ(Text(Call("clipboard_get_text", {})), "first");
+  // Read afresh on each call.
+  g_clipboard = "second";
+  EXPECT_EQ(Text(Call("clipboard_get_text", {})), "second");
+  // The fake still holds text, so an empty answer shows that default hooks detach it.
+  Misc_SetClipboardHooks(MiscClipboardHooks{});
+  EXPECT_EQ(Text(Call("clipboard_get_text", {})), "");
+}
+
 RValue* g_argStore[3];
 TEST(CompiledForms, ChooseMaxMin) {
   // The largest value appears twice, so a tie is covered as well.
